The test ListsFollowEveryChangeMadeBetweenThem can pass, or index past the end of a vector, when the Sales book cannot be read back. A failed read is treated as a book without contacts. The test also ignores a failed listing before a change, and it carries on after a change that did not go through. Make an unreadable book, an unexpected number of contacts, a failed first listing or a failed change fail the test at that point and name the change concerned. Mismatched orders should still be reported without stopping the later changes.

The test gets its view of the book from book_now, which returns desk_->read_abook("Sales").value and drops the rest of the reply. Reply carries ok() and describe() for exactly this purpose, but neither is looked at. When the exchange fails or the data cannot be decoded, value is probably still a default BookImage, so a failed read looks the same as a book with no contacts.

That hurts in two ways. In check, an empty image means the loop over image.contacts appends nothing to the local book. The expected order is then probably empty, no page is requested for it, and an empty list compares equal to an empty list. In the changes, book_now().contacts[7], contacts[2] and contacts[10] index the vector without a bounds check, so the same failed read is undefined behaviour instead of a clear failure.

There is a quieter weakness as well. The expected order comes from the same server that produces the pages, so the two agree even when a change answers ok and does nothing. Take "contacts deleted", which starts from 24 contacts. If the deletion left all 24 in place, check would build an order of 24, the pages would list 24, and the case would pass. With the expected number of contacts stated next to each change, that case asks for 22, and reading back 24 is a failure. The numbers are 23 for the first three changes, 24 after the addition and 22 from the deletion onwards.

I replace book_now with read_book, which takes the expected count and fills a BookImage. It asserts that the reply is ok, printing describe() when it is not, and then asserts the size. It has to hand the image out through a parameter because a gtest ASSERT returns without a value, so it only works in a lambda returning void. Putting an EXPECT into book_now would be shorter, but it would still return the empty image and the caller would still index into it.

The changes no longer read the book themselves. The loop reads it once, and apply receives that image as before, so contacts[7] is only reached once 23 contacts are known to be there. I read before the first listing rather than after it. That way the loop sends nothing of its own between the request that makes the server compute the column's keys and the change that must invalidate them, which is the situation the test is about.

That first listing currently throws its Page away. If it failed, the server might hold no keys for the column, and the case would no longer test stale keys while still passing. It now has to answer "HTTP/1.1 200 OK", the same status line the test already expects of its other list pages, and the message names the change.

An ASSERT inside a lambda only leaves that lambda, and the present comment says the remaining changes still run. That is a poor fit for an array in which each change starts from the state the previous ones left, because one failed edit would make the later counts and indexes meaningless. After the read, the change and the check, the loop therefore asserts that HasFatalFailure() is false and adds change.what to the message. This also covers a fatal failure inside edit_web_settings during the restart, since HasFatalFailure covers the whole test. A wrong order is presumably still reported by a non-fatal expectation, so one wrong order does not hide the results of the later changes. The comment on check has to describe this new behaviour.

With a healthy server the outcome should stay the same: the same columns are listed around the same changes, applied in the same order to the same indexes. What the test now pins down in addition is that the book was really read, that it holds the number of contacts each change should leave, and that the server had listed the column before the change. The one count that deserves a second look is the 22 after the restart, which relies on the server saving the book when it stops. The change after it already indexes contacts[10], so the test depends on that saving today.

@@ -229,12 +229,21 @@
   }
   add(contacts);
 
-  // Reads the book afresh on every call, so indexes taken from it refer to its current state.
-  auto book_now = [&] { return desk_->read_abook("Sales").value; };
+  // Reads the book afresh on every call, so indexes taken from it refer to its current state. A
+  // book that cannot be read or holds another number of contacts is a fatal failure, since an
+  // empty image would agree with an empty list.
+  auto read_book = [&](size_t count, BookImage& image) {
+    const Reply<BookImage> reply = desk_->read_abook("Sales");
+    ASSERT_TRUE(reply.ok()) << reply.describe();
+    ASSERT_EQ(reply.value.contacts.size(), count);
+    image = reply.value;
+  };
   // Rebuilds the expected orders from the book as it is now, as in the test above. An ASSERT
-  // inside this lambda ends only the lambda, so the remaining changes still run.
-  auto check = [&](const std::string& what, int column) {
-    const BookImage image = book_now();
+  // inside this lambda ends only the lambda; the loop over the changes looks for it and stops.
+  auto check = [&](const std::string& what, int column, size_t count) {
+    BookImage image;
+    read_book(count, image);
+    if (HasFatalFailure()) return;
     AbookData book;
     initialize_web_settings(book.web);
     for (const Contact& contact : image.contacts) {
@@ -262,49 +271,60 @@
     }
   };
 
-  // Each change names itself, the column listed around it and the action to run; the columns used
-  // are 4 and 30.
+  // Each change names itself, the column listed around it, the size of the book it leaves and the
+  // action to run; the columns used are 4 and 30.
   struct Change {
     const char* what;
-    int column;  // listed before and after the change
-    std::function<void()> apply;
+    int column;    // listed before and after the change
+    size_t count;  // contacts in the book after the change
+    std::function<void(const BookImage& before)> apply;
   } changes[] = {
-      {"nothing", 4, [] {}},
-      {"an address edited by a desktop client", 4,
-       [&] {
+      {"nothing", 4, 23, [](const BookImage&) {}},
+      {"an address edited by a desktop client", 4, 23,
+       [&](const BookImage& before) {
          // Index 7 is taken from the book as currently read, not from the contacts vector above.
-         Contact contact = book_now().contacts[7];
+         Contact contact = before.contacts[7];
          set_text(contact.item.szStreet[0], "0 Aardvark Way");
          ASSERT_TRUE(desk_->edit_contacts("Sales", {contact}).ok());
        }},
-      {"a country edited by a desktop client", 4,
-       [&] {
-         Contact contact = book_now().contacts[2];
+      {"a country edited by a desktop client", 4, 23,
+       [&](const BookImage& before) {
+         Contact contact = before.contacts[2];
          set_text(contact.item.szCountry[0], "United Kingdom");
          ASSERT_TRUE(desk_->edit_contacts("Sales", {contact}).ok());
        }},
-      {"a contact added", 4, [&] { add({named("Al", "Aaron")}); }},
-      {"contacts deleted", 30,
-       [&] {
-         const BookImage image = book_now();
-         ASSERT_TRUE(desk_->delete_contacts("Sales", {image.contacts[0].item.nID, image.contacts[5].item.nID}).ok());
+      {"a contact added", 4, 24, [&](const BookImage&) { add({named("Al", "Aaron")}); }},
+      {"contacts deleted", 30, 22,
+       [&](const BookImage& before) {
+         ASSERT_TRUE(desk_->delete_contacts("Sales", {before.contacts[0].item.nID, before.contacts[5].item.nID}).ok());
        }},
-      {"a category renamed", 30, [&] { ASSERT_TRUE(desk_->edit_category("Sales", "Work", "Arbeit").ok()); }},
-      {"the server started again", 4, [&] { edit_web_settings("Sales", [](WebSettings&) {}); }},
-      {"an address edited after the restart", 4,
-       [&] {
-         Contact contact = book_now().contacts[10];
+      {"a category renamed", 30, 22,
+       [&](const BookImage&) { ASSERT_TRUE(desk_->edit_category("Sales", "Work", "Arbeit").ok()); }},
+      {"the server started again", 4, 22,
+       [&](const BookImage&) { edit_web_settings("Sales", [](WebSettings&) {}); }},
+      {"an address edited after the restart", 4, 22,
+       [&](const BookImage& before) {
+         Contact contact = before.contacts[10];
          set_text(contact.item.szCity[0], "Aachen");
          ASSERT_TRUE(desk_->edit_contacts("Sales", {contact}).ok());
        }},
   };
-  // Changes run in array order on one book, so each starts from the state the previous ones left.
+  // Changes run in array order on one book, so each starts from the state the previous ones left;
+  // a fatal failure in one therefore ends the test.
+  size_t count = contacts.size();
   for (const Change& change : changes) {
+    BookImage before;
+    read_book(count, before);
+    ASSERT_FALSE(HasFatalFailure()) << "before: " << change.what;
     // The server makes the column's keys before the change...
-    get("?CMD=LISTTOP&BOOK=Sales&SORTIDX=" + std::to_string(change.column));
-    change.apply();
+    const Page primed = get("?CMD=LISTTOP&BOOK=Sales&SORTIDX=" + std::to_string(change.column));
+    ASSERT_EQ(primed.status_line, "HTTP/1.1 200 OK") << "before: " << change.what;
+    change.apply(before);
+    ASSERT_FALSE(HasFatalFailure()) << change.what;
     // ...and must not list by them after it.
-    check(change.what, change.column);
+    count = change.count;
+    check(change.what, change.column, count);
+    ASSERT_FALSE(HasFatalFailure()) << "after: " << change.what;
   }
 }
 
